When a check fails in the dropped-warning test or the final-error table test, the output identifies the case only by a loop number, and one check gives no case at all. Failures in these two tests should name the scenario, so that the log alone shows which rule broke.

Both tests loop over several cases and label failures by position. In the dropped-warning test, the two later checks stream `which`, so a failure says 0, 1 or 2, and the reader has to go back to the `if` statements to learn that 2 means `in.blocked = true`. The first check in that loop, which expects `RestartDecision::Warn`, streams nothing. In the final-error table, the message is the row index `i`. The rows hold only `kept`, `next` and `want`, so nothing in them describes the rule. The compared values are `ModsJobProblem` records, which gtest probably prints as raw bytes, since I know of no stream operator for them. The label therefore carries most of the information.

For the dropped-warning loop I use a small array of names, indexed by `which`, with `SCOPED_TRACE` at the top of the body. The trace applies to each check in the pass, including the unlabelled first one, so the two `<< which` suffixes become redundant. Turning the loop into a full table of inputs would also work, but it would rewrite the setup just to obtain a label. A printer for `ModsJobProblem` would show the values but still not say which rule the row stands for. It would also have to be consistent across all test files that print the type.

For the final-error table, a `name` member in `Row` is enough, because there is one check per row. With names in place the index has no further use, so a range-based loop replaces the counted one. The names state the rank of the kept problem and then of the next one, which is what the comment above the rows explains.

Suppose a blocked restart stopped clearing the warning. Today the failed `EXPECT_FALSE(watch.warned)` ends with 2, whereas with the trace it reports "blocked". Likewise, if a final problem no longer replaced a transient one, the table reports 2 today and would report "transient, then final". The inputs and expected values are the same as before, so both tests still pin down the same behaviour. The one thing to watch is that the order of the array matches the `which` comparisons.

@@ -274,7 +274,9 @@
 TEST(SteamRestart, WarningIsDroppedWhenItCannotGoOn) {
   // Each pass begins with a running warning and then takes away one condition: the waiting list,
   // the setting or the permission to go on.
+  const char* const names[] = {"nothing waiting", "auto restart off", "blocked"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(names[which]);
     SteamRestartWatch watch;
     EXPECT_EQ(decide_steam_restart(watch, inputs(keys({"1"}), 10s)), RestartDecision::Warn);
     RestartInputs in = inputs(keys({"1"}), 11s);
@@ -284,8 +286,8 @@
       in.auto_restart = false;
     if (which == 2)
       in.blocked = true;
-    EXPECT_EQ(decide_steam_restart(watch, in), RestartDecision::Nothing) << which;
-    EXPECT_FALSE(watch.warned) << which;
+    EXPECT_EQ(decide_steam_restart(watch, in), RestartDecision::Nothing);
+    EXPECT_FALSE(watch.warned);
   }
 }
 
@@ -656,19 +658,21 @@
   const ModsJobProblem transient = ModsJobProblem::Stalled{};
   const ModsJobProblem other_transient = ModsJobProblem::ItemFailed{"2", 2};
   struct Row {
+    const char* name;
     std::optional<ModsJobProblem> kept;
     ModsJobProblem next, want;
   };
   // A final problem replaces a transient one but not the other way round. Between two of the same
   // rank the first is kept, so the message does not change with each new failure.
   const Row rows[] = {
-      {std::nullopt, transient, transient}, {transient, other_transient, transient},
-      {transient, final_item, final_item},  {final_item, other_final, final_item},
-      {final_item, transient, final_item},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(keep_final_request_error(rows[i].kept, rows[i].next), rows[i].want) << i;
-  }
+      {"nothing kept yet", std::nullopt, transient, transient},
+      {"transient, then transient", transient, other_transient, transient},
+      {"transient, then final", transient, final_item, final_item},
+      {"final, then final", final_item, other_final, final_item},
+      {"final, then transient", final_item, transient, final_item},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(keep_final_request_error(row.kept, row.next), row.want) << row.name;
 }
 
 }  // namespace
